The refusal tests for password containers repeat themselves. The tampering table writes out the same payload flip, iteration count change, unsupported compression name and broken manifest text in several cases, so a reader must compare string literals to see that a stacked case combines two alterations already tested alone. The encryption refusal tests repeat their checks too, and look for a leftover container only once after four refusals. Make each repeated alteration and check exist in one place, and have a leftover container attributed to the refusal that left it. Keep every case and expected message.

The tampering table is meant to be read as a list: a case name, what is done to the container, and the message the decryptor must give. Today the middle part often takes the most room. A case that only swaps one piece of manifest text needs an outer lambda on the fixture, a call to EditManifest, an inner lambda on the text, and a call to ReplaceOnce. All of that surrounds the two strings that matter.

The repetition goes beyond the syntax. The expression that flips byte 10 of the payload appears in three cases, and the hash case performs the same flip through a local reference. The change of p2c from 100000 to 2000000000 appears twice, as do the change of compressionAlg from zlib to lz4 and the "{oops" text. These repeats are deliberate pairs. One case shows a fault alone, and another stacks it with a second fault to show which is reported first.

That pairing is why the duplication matters. The claim that unsupported compression is reported before a changed payload is easiest to trust when both faults are exactly those used alone elsewhere in the table. With separate literals, someone could adjust one copy and forget the other, and the two cases would quietly stop describing the same fault. A shared name for each alteration makes the pairing plain and keeps it true.

I therefore give the fixture a small set of named alterations beside EditManifest. ReplaceInManifest takes the two strings and does what the nested lambdas do now. SetUnsupportedCompression and SetHugeIterationCount are built on it, BreakManifestJson goes through EditManifest, and ChangePayloadByte goes through Edit. They have to be public, because the table's lambdas call them on the fixture from outside, just as they already call Edit and EditManifest.

Another way would be to turn the table into pure data, with a from string and a to string for each case. That does not fit well: some cases damage the payload, some add or remove an entry, and some do two things in order. The row would need optional fields and an order between them, which is harder to read than a short lambda. Keeping the Tamper function and shortening its body preserves that freedom.

I also leave the simple one-off alterations written out where they stand. The extra zero byte at the end of the payload is used by a single case, so a named helper would only move it away from the message it explains. The file name changes are one-offs as well, but they benefit from ReplaceInManifest without needing names of their own.

The hash case deserves care because its order looks significant. At present it parses the manifest, flips the byte, and then replaces the old hash with one computed from the changed payload. Flipping the payload does not touch the manifest entry, so the old hash can still be read from the manifest afterwards. The case can then begin with ChangePayloadByte and follow with one Edit that reads the old hash and writes the new one. Its comment says that the old hash is read first, so it has to be reworded.

A concrete input shows that the result is the same. If payload byte 10 is 0x41, the present lines make it 0x40, hash the changed payload, and put that hash where the old one stood. Under the new lines ChangePayloadByte makes the same 0x41 into 0x40, and the second step hashes those same bytes. The archive is rewritten twice instead of once, which costs a little time but leaves the same entries. The expected message is still the root HMAC failure.

The iteration count case is even more direct. A manifest containing "p2c":100000 becomes one containing "p2c":2000000000 today, and SetHugeIterationCount makes exactly that replacement. Alone, it must still give the refusal that names 2000000000 and the limit of 10000000. Stacked on a changed payload, it must still give the payload hash message. ReplaceOnce fails the test when its text is absent, and since ReplaceInManifest calls it, a manifest that changes shape cannot turn a case into one that alters nothing.

The encryption side has its own repetition. Four refusals in one test each wrap a call in EXPECT_THAT with ThrowsMessage, and a single check afterwards confirms that Out does not exist. The test for a source that changes while it is being read does the same with one refusal. I put both checks into ExpectEncryptRefused, which takes the output path, the message and the encryption to run. The message comes before the lambda so that longer calls keep a readable shape.

Checking for the container after each refusal is slightly stronger than what stands today. Suppose the first call, the one asking for an unencrypted payload, left a file at Out. The present lines notice it only after the fourth refusal and cannot say which call left it. If a later failing call happened to remove the file, they would miss it altogether. Under the new lines the check fails right after the first call. The stricter check should hold already, because EncryptFile is documented to leave no container on failure, whichever refusal it raises.

A shared assertion function has one drawback: a failure is reported at a line inside the helper, which is the same for all its callers. I use SCOPED_TRACE with the expected message to offset that. The five messages passed to the helper differ from each other, so the trace identifies the refusal. The tampering loop probably relies on the same macro to name its cases, so this adds no new habit to the tests.

I considered a common fixture for the encryption tests as well, since both of those touched here work with an Input and an Out. That would turn TEST into TEST_F, and GoogleTest requires every test of a suite to use the same fixture class, so it would reach further than the repeated checks. A free function in the anonymous namespace removes the repetition that obscures the refusals and leaves how the suite is declared alone.

What the tests pin down therefore stays the same: the same case names, the same order and the same messages. The append test keeps its check that Appended is true, because without it a refusal for some other reason could hide the fact that the callback never ran. No include is needed, since std::function is already used for the table and the gmock matchers are in use too. Nothing outside the tests is affected.

@@ -105,7 +105,41 @@
     void EditManifest(const std::function<std::string(const std::string&)>& AEdit) {
         EditManifestText(Container, AEdit);
     }
+
+    // The alterations below have names because several cases use or stack them.
+
+    // Replaces the first AFrom in the manifest text; the test fails when there is none.
+    void ReplaceInManifest(const std::string& AFrom, const std::string& ATo) {
+        EditManifest([&](const std::string& M) { return ReplaceOnce(M, AFrom, ATo); });
+    }
+
+    // Names a compression algorithm that decryption does not support.
+    void SetUnsupportedCompression() {
+        ReplaceInManifest("\"compressionAlg\":\"zlib\"", "\"compressionAlg\":\"lz4\"");
+    }
+
+    // Raises the password iteration count far above the limit of 10000000.
+    void SetHugeIterationCount() { ReplaceInManifest("\"p2c\":100000", "\"p2c\":2000000000"); }
+
+    // Leaves a manifest text that does not parse as JSON.
+    void BreakManifestJson() {
+        EditManifest([](const std::string&) { return std::string("{oops"); });
+    }
+
+    // Flips one bit of the payload through Edit, so the zip CRC matches the changed byte.
+    void ChangePayloadByte() {
+        Edit([](TZipEntries& AEntries) { EntryOf(AEntries, Payload)[10] ^= 1; });
+    }
 };
+
+// Runs an encryption that must fail with AMessage and leave no container at AOutput. The trace
+// tells which refusal failed, as the checks themselves always report a line of this function.
+void ExpectEncryptRefused(const fs::path& AOutput, const std::string& AMessage,
+                          const std::function<void()>& AEncrypt) {
+    SCOPED_TRACE(AMessage);
+    EXPECT_THAT(AEncrypt, ThrowsMessage<EVarnelError>(AMessage));
+    EXPECT_FALSE(fs::exists(AOutput));
+}
 
 } // namespace
 
@@ -168,32 +202,28 @@
     // manifest parsing, manifest field checks come before the payload hash, the payload hash comes
     // before password derivation, and the root HMAC comes last.
     const std::vector<TCase> Cases = {
-        {"changed file name",
-         [](auto& T) {
-             T.EditManifest([](auto& M) { return ReplaceOnce(M, "plain.txt", "plain.exe"); });
-         },
+        {"changed file name", [](auto& T) { T.ReplaceInManifest("plain.txt", "plain.exe"); },
          "Root integrity HMAC validation failed."},
         {"file name with a folder",
          [](auto& T) {
              // The same edit without a folder fails only the HMAC, so the safe-filename check runs
              // before the signature is checked.
-             T.EditManifest([](auto& M) { return ReplaceOnce(M, "\"plain.txt\"", "\"a/b.txt\""); });
+             T.ReplaceInManifest("\"plain.txt\"", "\"a/b.txt\"");
          },
          "Manifest payload.source.fileName is not a safe filename."},
-        {"payload byte changed, CRC updated",
-         [](auto& T) { T.Edit([](auto& E) { EntryOf(E, Payload)[10] ^= 1; }); },
+        {"payload byte changed, CRC updated", [](auto& T) { T.ChangePayloadByte(); },
          "Payload hash validation failed."},
         {"payload byte and manifest hash changed",
          [](auto& T) {
-             // The old hash is read before the byte is flipped, and the new hash is written in its
-             // place, so the payload hash passes and only the root HMAC catches the change.
+             // The manifest still holds the old hash after the byte is flipped. The new hash is
+             // written in its place, so the payload hash passes and only the root HMAC catches the
+             // change.
+             T.ChangePayloadByte();
              T.Edit([](auto& E) {
-                 TBytes& P = EntryOf(E, Payload);
-                 TVarnelManifest M = TVarnelManifest::FromJson(TextOf(EntryOf(E, ManifestName)));
-                 P[10] ^= 1;
                  TBytes& Text = EntryOf(E, ManifestName);
-                 Text =
-                     BytesOf(ReplaceOnce(TextOf(Text), M.payload.hash.value, HashBytesBase64(P)));
+                 const std::string Old = TVarnelManifest::FromJson(TextOf(Text)).payload.hash.value;
+                 Text = BytesOf(
+                     ReplaceOnce(TextOf(Text), Old, HashBytesBase64(EntryOf(E, Payload))));
              });
          },
          "Root integrity HMAC validation failed."},
@@ -214,38 +244,29 @@
          "Invalid encrypted segment size for segment 0."},
         {"manifest entry missing", [](auto& T) { T.Edit([](auto& E) { E.erase(E.begin()); }); },
          "The specified file was not found"},
-        {"unsupported compression",
-         [](auto& T) {
-             T.EditManifest([](auto& M) {
-                 return ReplaceOnce(M, "\"compressionAlg\":\"zlib\"", "\"compressionAlg\":\"lz4\"");
-             });
-         },
+        {"unsupported compression", [](auto& T) { T.SetUnsupportedCompression(); },
          "Unsupported payload compression algorithm."},
-        {"manifest not JSON",
-         [](auto& T) { T.EditManifest([](auto&) { return std::string("{oops"); }); },
+        {"manifest not JSON", [](auto& T) { T.BreakManifestJson(); },
          "Manifest JSON root is not an object."},
         {"payload damaged in the archive, CRC-32 not updated",
          [](auto& T) { T.DamageStoredPayload(); }, "Error reading zip file"},
         {"damaged payload reported before a manifest that is not JSON",
          [](auto& T) {
-             T.EditManifest([](auto&) { return std::string("{oops"); });
+             T.BreakManifestJson();
              T.DamageStoredPayload();
          },
          "Error reading zip file"},
         {"unsupported compression reported before a changed payload",
          [](auto& T) {
              // The payload would fail its hash, but the lz4 check is reported first.
-             T.Edit([](auto& E) { EntryOf(E, Payload)[10] ^= 1; });
-             T.EditManifest([](auto& M) {
-                 return ReplaceOnce(M, "\"compressionAlg\":\"zlib\"", "\"compressionAlg\":\"lz4\"");
-             });
+             T.ChangePayloadByte();
+             T.SetUnsupportedCompression();
          },
          "Unsupported payload compression algorithm."},
         {"changed payload reported before a refused key access entry",
          [](auto& T) {
-             T.Edit([](auto& E) { EntryOf(E, Payload)[10] ^= 1; });
-             T.EditManifest(
-                 [](auto& M) { return ReplaceOnce(M, "\"p2c\":100000", "\"p2c\":2000000000"); });
+             T.ChangePayloadByte();
+             T.SetHugeIterationCount();
          },
          "Payload hash validation failed."},
         {"bytes after the last segment, which decryption never reads",
@@ -255,8 +276,7 @@
          [](auto& T) {
              // The iteration count is refused against its 10000000 limit before any derivation
              // starts, so the case finishes quickly.
-             T.EditManifest(
-                 [](auto& M) { return ReplaceOnce(M, "\"p2c\":100000", "\"p2c\":2000000000"); });
+             T.SetHugeIterationCount();
          },
          "Password key derivation refused: the iteration count 2000000000 exceeds the limit of "
          "10000000."},
@@ -315,26 +335,22 @@
     TTestFolder Folder;
     fs::path Input = Folder / "in.txt", Out = Folder / "out.tdf";
     WriteFileText(Input, "data");
-    EXPECT_THAT(
-        [&] {
-            // The false flag asks for an unencrypted payload, which is refused.
-            TTDFManager::EncryptFile(Input, Out, nullptr, nullptr, 1048576, "O", "", false,
-                                     Password, "", "BEL", "", "", {});
-        },
-        ThrowsMessage<EVarnelError>("Varnel-1.0 currently requires encrypted payloads."));
-    EXPECT_THAT([&] { EncryptWithPassword(Input, Out, ""); },
-                ThrowsMessage<EVarnelError>(
-                    "At least one certificate recipient or password access entry is required."));
-    EXPECT_THAT([&] { EncryptWithPassword(Input, Out, Password, (Folder / "no").string()); },
-                ThrowsMessage<EVarnelError>("Selected metadata file does not exist."));
+    ExpectEncryptRefused(Out, "Varnel-1.0 currently requires encrypted payloads.", [&] {
+        // The false flag asks for an unencrypted payload, which is refused.
+        TTDFManager::EncryptFile(Input, Out, nullptr, nullptr, 1048576, "O", "", false, Password,
+                                 "", "BEL", "", "", {});
+    });
+    ExpectEncryptRefused(Out,
+                         "At least one certificate recipient or password access entry is required.",
+                         [&] { EncryptWithPassword(Input, Out, ""); });
+    ExpectEncryptRefused(Out, "Selected metadata file does not exist.", [&] {
+        EncryptWithPassword(Input, Out, Password, (Folder / "no").string());
+    });
     // A name with two dots in a row is refused at encryption, with the same message decryption
     // gives for an unsafe name.
     WriteFileText(Folder / "notes..txt", "a name with two dots in a row");
-    EXPECT_THAT(
-        [&] { EncryptWithPassword(Folder / "notes..txt", Out); },
-        ThrowsMessage<EVarnelError>("Manifest payload.source.fileName is not a safe filename."));
-    // After all four refusals, no container file exists.
-    EXPECT_FALSE(fs::exists(Out));
+    ExpectEncryptRefused(Out, "Manifest payload.source.fileName is not a safe filename.",
+                         [&] { EncryptWithPassword(Folder / "notes..txt", Out); });
 }
 
 TEST(PasswordEncrypt, EmptyMetadataIsStoredWithTheHashOfNoBytes) {
@@ -370,13 +386,10 @@
             std::ofstream(Input, std::ios::app) << "one more line\n";
         }
     };
-    EXPECT_THAT(
-        [&] {
-            TTDFManager::EncryptFile(Input, Out, nullptr, nullptr, 1048576, "O", "", true, Password,
-                                     "", "BEL", "", "", {}, AppendOnce);
-        },
-        ThrowsMessage<EVarnelError>("The source file changed while it was being read."));
+    // The change is detected, and no partial container is left at Out.
+    ExpectEncryptRefused(Out, "The source file changed while it was being read.", [&] {
+        TTDFManager::EncryptFile(Input, Out, nullptr, nullptr, 1048576, "O", "", true, Password, "",
+                                 "BEL", "", "", {}, AppendOnce);
+    });
     EXPECT_TRUE(Appended);
-    // The change is detected, and no partial container is left at Out.
-    EXPECT_FALSE(fs::exists(Out));
-}
+}
